The demo frame benchmark does not report every failed setup as a failure. An exception thrown while the level is built, for example because there is no usable temporary folder, escapes instead of becoming the level's problem text. A map loader that never finishes makes the program wait forever. A level frame or a batch that draws no pixels still counts as a good level, so its timings look valid. I want each of these cases to end in a clear problem text. A wrong sprite count should name the expected number, a missing ordered collector should be told apart from an empty level, and the closing report should give the reason.

Level has one channel for failure: the string problem. The lines at the top of the constructor show the pattern: without a ready renderer, the constructor sets a text and returns. The closing report in main tests the same string before it prints the pixel figures, and the benchmarks probably skip on it too. The weakness is that several ways of failing never reach this string.

The first is an exception. The constructor has no handler, so whatever is thrown inside it leaves Level altogether. This can really happen: I know that the WorkingFolder helper calls temp_directory_path and current_path in their throwing forms, and the level's files probably go through that helper. Nothing above probably catches the exception either, so the process would end in std::terminate without a skipped benchmark and its reason.

Take TMPDIR set to a folder that does not exist. At present temp_directory_path throws a filesystem_error and the constructor never completes. With the new code the constructor calls setUp inside a try block and catches std::exception. The problem then reads "the level was not set up: " followed by the what() text. The fixed beginning also guarantees that the string is not empty, which matters because an empty problem means that the level is good.

There is a subtler case in which a step has already written its own text into problem and a later call throws as a consequence. A map writer that cannot create its folder, followed by a failing current_path, would be such a case. The first text names the cause and the exception only a symptom, so the handler fills problem only when it is still empty. Catching around the whole setup is better than catching around a single call, because any later step may throw as well. It also lets the constructor complete normally, so that ~Level runs at exit and does its clean-up.

The second gap is the loop that calls tick until mapLoader->loaded is true. It has no other way out, so a loader that stops making progress hangs the benchmark. I bound it by time and not by a number of tacts, because the amount of work in one tact is the loader's own affair and a count would have to be guessed. The limit is 120 seconds, which should be far more than a level of this size needs even on a slow software renderer. A single tick that never returns is still not interrupted, since the clock is read only between ticks. After a timeout the map is destroyed while its loader is unfinished, and it still has to be checked that this teardown is clean.

The check after the loop folds two different failures into one message. When the dynamic_cast yields null, the text claims that the level holds 0 sprites, although nobody has counted any. I give that case its own text, which says that the ordered collector is missing. A real mismatch now names both numbers. With 1990 sprites in the collector, the present text is "the level holds 1990 sprites", which leaves the reader to look up the target. The new text continues with "instead of" and the value of Sprites.

The third gap is in the pixel counts. levelCoverage and batchCoverage are computed, yet no code acts on them during setup. If the level frame draws nothing but its textures exist, levelCoverage is 0, problem stays empty, and the closing line prints a level frame of 0 pixels beside timings that look fine. With the new code a count of 0 sets "the level frame drew nothing" and returns at once. Returning before the reference quads are built matters, because the loop over the sprites could otherwise blame a missing texture for what is really an empty frame. The batch gets the same test after its own count.

For the level count to mean anything, the pixels must come from that frame. Nothing next to the first frame clears the colour buffer beforehand, so I call glClear there. This happens once in the setup, outside the timed loops, so it does not affect the figures. The check relies on a black clear colour, which is the OpenGL default; whether the renderer changes it should be confirmed. I do not compare the two counts with each other, because the passes may legitimately cover slightly different pixels, and any tolerance would be arbitrary.

The closing report currently stays silent when problem is set. It now prints "no frames to compare" with the reason and returns. On a good level it prints the same pixel line as before.

A check of this change should run once with TMPDIR pointing at a missing folder and expect the setup text and no abort. It should also run once normally and expect two non-zero pixel counts. The loader limit and the empty frames are harder to provoke, and temporarily disabling the tick or the passes is probably the simplest way to see those texts.

@@ -5,8 +5,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -77,11 +79,24 @@
   std::unique_ptr<OpenGLES> graph;
   std::unique_ptr<MAP> map;
   std::vector<Quad> quads;
+  // Why there is nothing to measure; empty when the level is good.
   std::string problem;
-  // Screen pixels that are not black after a frame of each, so that a reader sees both draw the level.
+  // Screen pixels that are not black after a frame of each, so that a reader sees both draw the level; a
+  // frame without any is a problem.
   int levelCoverage = 0, batchCoverage = 0;
 
   Level() {
+    // What a step throws is a problem too; a text that is already there names the cause and stays.
+    try {
+      setUp();
+    } catch (const std::exception &error) {
+      if (problem.empty())
+        problem = std::string("the level was not set up: ") + error.what();
+    }
+  }
+
+  // Builds the level and draws one frame of each kind; stops at the first problem.
+  void setUp() {
     if (!renderer().ready) {
       problem = "no headless OpenGL ES context";
       return;
@@ -109,21 +124,40 @@
       bench::addKind(*map, frameSetImage(kind, (folder / ("kind" + std::to_string(kind.number) + ".vid")).string()),
                      kind);
     map->load("maps\\large.map");
-    while (!map->mapLoader->loaded)
+    // Far longer than the load takes: only a loader that is stuck gets there.
+    constexpr std::chrono::seconds loadLimit{120};
+    const bench::Clock::time_point loadStart = bench::Clock::now();
+    while (!map->mapLoader->loaded) {
+      if (bench::Clock::now() - loadStart > loadLimit) {
+        problem = "the map loader did not finish in " + std::to_string(loadLimit.count()) + " seconds";
+        return;
+      }
       map->mapLoader->tick();
+    }
     auto *collector = dynamic_cast<test_support::OrderedCollector *>(MAP::collector);
-    if (!collector || collector->order.size() != std::size_t(Sprites)) {
-      problem = "the level holds " + std::to_string(collector ? collector->order.size() : 0) + " sprites";
+    if (!collector) {
+      problem = "the level's sprites are not in an ordered collector";
+      return;
+    }
+    if (collector->order.size() != std::size_t(Sprites)) {
+      problem = "the level holds " + std::to_string(collector->order.size()) + " sprites instead of " +
+                std::to_string(Sprites);
       return;
     }
     map->cameraX = map->cameraY = 0.0f;
     GRAPH::setWorld(map.get());
 
-    // The first frame makes the textures the reference draws with.
+    // The first frame makes the textures the reference draws with. It starts on a cleared screen, so that
+    // only its own pixels are counted.
+    glClear(GL_COLOR_BUFFER_BIT);
     graph->DrawSoftwarePass(true);
     graph->DrawHardwarePass(true);
     glFinish();
     levelCoverage = coverage();
+    if (levelCoverage == 0) {
+      problem = "the level frame drew nothing";
+      return;
+    }
     // The reference: every sprite's frame at its place, in the order the map made them.
     for (SPRITE *sprite : collector->order) {
       auto *image = dynamic_cast<VID_SURFACE *>(sprite->vid);
@@ -138,6 +172,8 @@
     }
     drawBatch();
     batchCoverage = coverage();
+    if (batchCoverage == 0)
+      problem = "the batch drew nothing";
   }
 
   void drawBatch() {
@@ -219,8 +255,11 @@
       },
       [] {
         const Level &l = level();
-        if (l.problem.empty())
-          std::printf("  pixels drawn of %d: level frame %d, batch %d\n", Width * Height, l.levelCoverage,
-                      l.batchCoverage);
+        if (!l.problem.empty()) {
+          std::printf("  no frames to compare: %s\n", l.problem.c_str());
+          return;
+        }
+        std::printf("  pixels drawn of %d: level frame %d, batch %d\n", Width * Height, l.levelCoverage,
+                    l.batchCoverage);
       });
 }
